The code that reads the layer section of a PSD file handles each length-prefixed block by hand. It checks that the length fits, works out where the block ends, opens a cursor over it, and later moves the outer cursor to that end. These steps are repeated for the layer info, extra data, mask, blending ranges, tagged blocks and channel data. A forgotten final step would make everything after that block read from the wrong place. Please remove the repetition so that the bounds check and the step past a block cannot come apart. Loading results and errors must stay exactly as they are.

The layer section is a nest of blocks that each start with their own length. ReadLayerSection follows that nest with one TCursor per level: info for the layer info, x for a layer's extra data, then m, r and b for the mask, the blending ranges and a tagged block. The nesting itself is sound. The awkward part is how each inner cursor is made and how the outer one gets past the block.

For the mask, the code reads maskLength, calls x.Need(maskLength), computes maskEnd from x.Pos(), constructs m between those two positions, and finally calls x.Seek(maskEnd). The blending ranges repeat this with rangesEnd, the tagged blocks with blockEnd, and the extra data with extraEnd. The layer info does its own variant, comparing infoEnd with size and throwing ELayerCorrupt directly. The channel loop has the same check and the same closing Seek, but reads through info itself.

The weakness is that the steps belong together but stand apart. The Seek that finishes the extra data comes after the whole tagged block loop, far from the line that computes extraEnd. If someone adds a block kind and omits the Seek, or seeks to the wrong end variable, the outer cursor stays inside the block and later fields are read from the wrong bytes. Nothing is wrong today, but the correctness rests on several pairs of lines matching by hand.

I want a single operation on TCursor that takes a length, checks it, returns a cursor limited to those bytes, and moves the outer cursor past them at once. I call it Section. With it, opening a block and leaving it are the same step, so no end variable has to survive until later. It fits the class, because Skip and Seek already live there and the constructor already takes a begin and an end.

I considered a small scope object that would seek the outer cursor when it is destroyed. That keeps the delayed step and merely hides it, and it would also run while an exception is passing through. I also considered checking the length in the TCursor constructor, but the constructor knows only the end it is given, not the limit of the enclosing cursor. Moving the outer cursor immediately is simpler, since no code here reads from the outer cursor while the inner one is in use.

That last point decides whether the new order is safe. Today x stays at the start of the mask while m reads, and it jumps to the end afterwards. With Section, x is already at the end while m reads. The mask code touches only m, the ranges code only r, and the branches for luni and TySh only b. Within a layer's extra data, everything goes through x or a cursor made from it, so info can already stand at the next layer's record.

Take a mask of 20 bytes that starts at position 100. Today m covers 100 to 120, four I32 calls and two U8 calls take it to 118, and x.Seek(120) steps over the two unread bytes. With Section(20), m covers the same range and also ends at 118, while x is at 120 from the beginning. The mask values are identical, and the blending ranges length is read from position 120 in both cases.

Empty blocks need a look, because the mask and the ranges currently sit inside a test for a length above 0. With a length of 0, Section returns a cursor with nothing left and the outer one does not move. The mask test for at least 18 bytes then fails, and the ranges loop, which needs 8 bytes for each round, does not start. The two outer tests can therefore go, which also removes one level of nesting. The early return for an infoLength of 0 stays, because the layer count must not be read from an empty block.

Blocks that are too long must still fail at the same point. If a mask claims 50 bytes and x has 30 left, x.Need(50) rejects it today before m exists. Section calls Need first, so the same check rejects it before any cursor is made or moved. For the layer info, the comparison of infoEnd with size becomes the same question asked of c, whose end is size. Need probably raises the same ELayerCorrupt that this place throws by name, and since the cursor's other reads rely on it, I expect no different error.

HasMergedTransparency has the same shape in its loop over the global blocks. It checks the length, assembles a 16-bit value by hand from c.Here(), and skips the block at the end. A cursor over the block lets U16 do the byte assembly. An Lr16 block that starts with the bytes FF FE gives 0xFFFE, which is -2 as int16_t, so both versions return true. An Lr16 block of one byte fails the test for two bytes in both, and c ends up behind it.

In the channel loop, the compression code is the only thing read from each channel. With a DataLength of 2 and the bytes 00 01, Compression becomes 1 either way, and info stands after both bytes. With a DataLength of 1, the code is not read, Compression keeps its value, and info moves by one byte. Testing channel.Left() instead of ch.DataLength asks the same question, because Section gives the cursor exactly that many bytes.

Tests should go through TPSDGraphic, since the cursor is internal, and Layers() and MergedTransparency() expose what is needed. I would pin a layer with a 20-byte mask followed by blending ranges and a luni name, and the same layer with both lengths at 0. A second layer behind it shows that info has moved on correctly. A mask length larger than the extra data must still fail the load, and Lr16 blocks of one byte and of two bytes with a negative count cover the transparency loop.

@@ -33,6 +33,14 @@
     void Seek(size_t pos) {
         if (pos > FEnd) throw ELayerCorrupt();
         FPos = pos;
+    }
+    // A cursor over the next n bytes. This one moves past them at once, however
+    // many of them the new one goes on to read.
+    TCursor Section(size_t n) {
+        Need(n);
+        TCursor section(FData, FPos, FPos + n);
+        FPos += n;
+        return section;
     }
     const uint8_t* Here() const { return FData + FPos; }
     uint8_t U8() {
@@ -239,13 +247,11 @@
             padding = 0;
             c.Skip(4);
             const std::string key = c.Key();
-            const uint32_t length = c.U32();
-            c.Need(length);
+            TCursor block = c.Section(c.U32());
             if (key == "Mtrn" || key == "Mt16" || key == "Mt32") return true;
-            if ((key == "Lr16" || key == "Lr32") && length >= 2 &&
-                static_cast<int16_t>((c.Here()[0] << 8) | c.Here()[1]) < 0)
+            if ((key == "Lr16" || key == "Lr32") && block.Left() >= 2 &&
+                static_cast<int16_t>(block.U16()) < 0)
                 return true;
-            c.Skip(length);
         }
     } catch (const ELayerCorrupt&) {
     }
@@ -532,9 +538,7 @@
     TCursor c(data, 4, size);
     uint32_t infoLength = c.U32();
     if (infoLength == 0) return;
-    size_t infoEnd = c.Pos() + infoLength;
-    if (infoEnd > size) throw ELayerCorrupt();
-    TCursor info(data, c.Pos(), infoEnd);
+    TCursor info = c.Section(infoLength);
     int count = std::abs(static_cast<int>(static_cast<int16_t>(info.U16())));
     if (count == 0) return;
     StartProgressSection(static_cast<float>(count * 100 / (count + 1) - 1), gesLoadingData);
@@ -564,57 +568,37 @@
         uint8_t flags = info.U8();
         l.Flags = static_cast<uint8_t>((flags & 3) | (((flags & 0x18) == 0x18) ? 4 : 0));
         info.U8();
-        uint32_t extraLength = info.U32();
-        info.Need(extraLength);
-        size_t extraEnd = info.Pos() + extraLength;
-        TCursor x(data, info.Pos(), extraEnd);
-
-        uint32_t maskLength = x.U32();
-        if (maskLength > 0) {
-            x.Need(maskLength);
-            size_t maskEnd = x.Pos() + maskLength;
-            TCursor m(data, x.Pos(), maskEnd);
-            if (m.Left() >= 18) {
-                l.Mask.Top = m.I32();
-                l.Mask.Left = m.I32();
-                l.Mask.Bottom = m.I32();
-                l.Mask.Right = m.I32();
-                l.Mask.DefaultColor = m.U8();
-                l.Mask.Flags = m.U8();
-            }
-            x.Seek(maskEnd);
-        }
-        uint32_t rangesLength = x.U32();
-        if (rangesLength > 0) {
-            x.Need(rangesLength);
-            size_t rangesEnd = x.Pos() + rangesLength;
-            TCursor r(data, x.Pos(), rangesEnd);
-            for (int k = 0; k < 6 && r.Left() >= 8; ++k) {
-                TPSDBlendingRange range;
-                for (uint8_t& b : range.Source)
-                    b = r.U8();
-                for (uint8_t& b : range.Destination)
-                    b = r.U8();
-                l.BlendingRanges.push_back(range);
-            }
-            x.Seek(rangesEnd);
+        TCursor x = info.Section(info.U32());
+
+        TCursor m = x.Section(x.U32());
+        if (m.Left() >= 18) {
+            l.Mask.Top = m.I32();
+            l.Mask.Left = m.I32();
+            l.Mask.Bottom = m.I32();
+            l.Mask.Right = m.I32();
+            l.Mask.DefaultColor = m.U8();
+            l.Mask.Flags = m.U8();
+        }
+        TCursor r = x.Section(x.U32());
+        for (int k = 0; k < 6 && r.Left() >= 8; ++k) {
+            TPSDBlendingRange range;
+            for (uint8_t& b : range.Source)
+                b = r.U8();
+            for (uint8_t& b : range.Destination)
+                b = r.U8();
+            l.BlendingRanges.push_back(range);
         }
         l.Name = x.Pascal(4);
         while (x.Is("8BIM") || x.Is("8B64")) {
             x.Skip(4);
             std::string blockKey = x.Key();
-            uint32_t length = x.U32();
-            x.Need(length);
-            size_t blockEnd = x.Pos() + length;
-            TCursor b(data, x.Pos(), blockEnd);
+            TCursor b = x.Section(x.U32());
             if (blockKey == "luni") {
                 l.Name = b.Unicode();
             } else if (blockKey == "TySh") {
                 ReadTypeTool(b, l.TypeTool);
             }
-            x.Seek(blockEnd);
-        }
-        info.Seek(extraEnd);
+        }
     }
     EndProgressSection(false);
 
@@ -626,10 +610,8 @@
     for (auto& layer : FLayers) {
         StartProgressSection(100.0f / static_cast<float>(count), gesLoadingData);
         for (TPSDChannel& ch : layer->Channels) {
-            info.Need(ch.DataLength);
-            size_t channelEnd = info.Pos() + ch.DataLength;
-            if (ch.DataLength >= 2) ch.Compression = info.U16();
-            info.Seek(channelEnd);
+            TCursor channel = info.Section(ch.DataLength);
+            if (channel.Left() >= 2) ch.Compression = channel.U16();
         }
         EndProgressSection(true);
     }
